Frames shown in the window do not keep to the monitor's real refresh. The rate is read once, when the display is built, and for an ordinary window SDL answers with a full-screen mode that suits the window's size, not the rate the desktop runs at. Moving to another monitor changes nothing. A burst of repaint requests also pushes the next due time further ahead with each one, so animation can stall afterwards. Pace frames by the monitor the window is on now, and never book a frame later than one refresh after the swap. If SDL reports no rate, keep the last known one.

The pacing rests on two values: `refreshMs_`, the length of one refresh, and `nextPresentMs_`, the time from which `presentDue` says yes. Both can be wrong. The first is set only in the constructor, from `SDL_GetWindowDisplayMode`, and the second is moved on by `bookPresent` after a swap. A frame that answers fresh input is shown at its flip regardless, so the errors show mostly in animation that runs without the player touching anything.

The rate is wrong for a windowed game because of what `SDL_GetWindowDisplayMode` means. SDL describes it as the mode a window uses when it is visible full screen, and for an ordinary window it looks for a mode close to the window's size. On a desktop running at 144 Hz, a 1280x960 window may match a mode listed at 60 Hz. The constructor then stores 1000 / 60, about 16.7 ms, where the monitor refreshes every 6.9 ms, and fewer than half of the possible frames are shown. What I want is the current mode of the display the window is on, which `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` give together.

Reading the right mode once is still not enough. The window can be dragged to a second monitor, or the desktop's rate can change while the game runs. I could read the rate again in `setFullScreen` and on repaint, but a plain move need not cause either. `bookPresent` is the place where the value is used, so reading it there covers every way it can change. Both SDL calls probably answer from what SDL already holds, so one read per booked swap should cost very little; that is worth confirming on the platforms we ship. The constructor's read then has no purpose and goes, because the first booking reads the rate before using it.

The second fault is in the booking arithmetic. When `now` is not past `nextPresentMs_ + refreshMs_`, the code adds one refresh to the booked time, whatever `now` is. That is right for a frame that waited until it was due. The repaint callback, however, calls `showScreen(true, true)`, whose second argument means the swap is booked, and it runs whenever the system asks for the picture, due or not. Each early repaint therefore adds a whole refresh to a time that is already in the future.

Take 60 Hz, `nextPresentMs_` at 1000, and ten repaints at 990, 991 and so on up to 999, each of which swaps. Today the first gives 1016.7 and the tenth gives 1166.7, so an animation frame ended at 1020 waits almost 150 ms. With the booking limited to `now + refreshMs_`, the first gives 1006.7 and the tenth 1015.7, and the frame at 1020 is due at once.

Passing false from the repaint callback would also stop the pile-up, but then a repaint would book nothing and a game frame could swap right behind it. `presentDue` is meant to hold a frame until one refresh after the last booked swap, and the limit in `bookPresent` keeps that meaning for any caller. It does not disturb the normal beat: when a frame is due, `now` is at least `nextPresentMs_`, so the beat time is never the later of the two. With 1000 booked and a swap at 1005, the result is 1016.7 both before and after. The fresh start after a rest stays as it is.

The remaining edge case is a display whose rate SDL does not know. It can fail to find the display, fail to read the mode, or report a rate of 0. The helper takes the last known length and returns it in all three cases, so a machine that never reports a rate keeps the 60 Hz default the member starts with, and no division by zero can occur.

A test should pin down the booking rather than real SDL timing: several booked swaps before the due time must leave the next one no later than one refresh after the last swap, and a slightly late swap must stay on the old beat. The monitor's rate is best checked by hand, with a window on a fast desktop and then dragged to a slower one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,19 @@
 constexpr int kFlipsBeforeFirstRelease = 60;
 
 double nowMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
+
+// The length of one refresh of the monitor the window is on now, at the rate
+// that monitor is running; `known` when SDL cannot tell. This is not what
+// SDL_GetWindowDisplayMode gives: that is the mode the window would use full
+// screen, which for an ordinary window is chosen by its size and may have
+// another rate than the desktop.
+double refreshMsUnder(SDL_Window* window, double known) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return known;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return known;
+  return 1000.0 / mode.refresh_rate;
+}
 
 }  // namespace
 
@@ -34,9 +48,6 @@
   renderer_.allowDirect(std::getenv("BRICKFALL_COPY_PRESENT") == nullptr);
   if (window_->mode() != WindowMode::Offscreen) {
     window_->setRepaint([this] { showScreen(true, true); });
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_->window(), &mode) == 0 && mode.refresh_rate > 0)
-      refreshMs_ = 1000.0 / mode.refresh_rate;
   }
 }
 
@@ -134,10 +145,17 @@
 bool GlDisplay::presentDue() const { return nowMs() >= nextPresentMs_; }
 
 void GlDisplay::bookPresent() {
+  // Read at each booking: since the last one the window may have moved to
+  // another monitor, or its monitor may have changed its rate.
+  refreshMs_ = refreshMsUnder(window_->window(), refreshMs_);
   const double now = nowMs();
+  const double onBeat = nextPresentMs_ + refreshMs_;
+  const double fresh = now + refreshMs_;
   // Keep to the refresh's beat; after a rest start a fresh one, so the first
-  // frame that changes after a still moment is shown at once.
-  nextPresentMs_ = now > nextPresentMs_ + refreshMs_ ? now + refreshMs_ : nextPresentMs_ + refreshMs_;
+  // frame that changes after a still moment is shown at once. A repaint may
+  // swap before the booked time: never book more than one refresh ahead, or a
+  // burst of repaints would add up and hold the game's frames back.
+  nextPresentMs_ = now > onBeat ? fresh : std::min(onBeat, fresh);
 }
 
 void GlDisplay::flip() {
